The fuel and tank mode tests drive the player into the barrel, but the crate is never picked up that way: a broken crate trigger would go unnoticed. Please cover driving through the crate, including with a shell already loaded, and check that a traffic car crossing the barrel or the crate leaves it in place. The fuel tests should also show that the tank follows game time when the game is stopped or slowed, and that a refill clears the low colour. Finally, a shell that has hit one car should be good for the next.

The helper that drives a car into a pickup, `driveInto`, is a member of `FuelModeTest`. It always moves `player_`, and its comment speaks of the barrel alone. `TankModeTest` derives directly from `ModeTest`, so it has no access to the helper. No tank test can therefore use it to send the player through the crate.

That matters because `TankMode::GetSupply` can be called straight from a test. Such a call proves that loading works, but it skips the crate's trigger, the recognition of the player's car and the handover from `Supply` to `TankMode`. If any of those links broke, the crate would be useless in a race while a direct call still loaded a shell.

The two helpers I need sit on opposite sides. `driveInto` belongs to the fuel fixture and `makeTraffic` belongs to the tank fixture, while the parameterised `PassedPickupTest` has neither. Copying them would give two versions of the same entry sequence, and that sequence is delicate, because the trigger has to see the car come from clear of the pickup. I prefer one small fixture between `ModeTest` and the three fixtures here. The shared header `ModeTest` would be another home, but the helpers serve only this file's cases, and `makeTraffic` depends on `TrafficProbe`, which is local to it.

In the shared fixture, `driveInto` takes the car as well as the pickup, and a one-argument form still drives `player_`. The existing barrel calls keep their form and their meaning. For a pickup at z 400 and height 0.5, the present helper puts the player at z 370 for one frame and then at z 400 and height 0 for another. The new one does exactly the same for the player, and it can also do it for a traffic car.

The rule about who may pick something up is common to the barrel and the crate, so it fits the parameterised suite. A traffic car goes through first and the pickup must still be at the position where it was placed. Then the player goes through and the pickup must be further along the road, on a pickup lane and at its old height. The second half keeps the first half honest: without it, a pickup that reacted to nothing at all would pass.

The traffic car has a solid box, and after its run it stands exactly where the player is about to go. I destroy it before the player drives in. `World::destroy` takes effect at the end of a frame, and `driveInto` spends its first frame with the player 30 behind the pickup, so the traffic car is gone before the two could overlap.

I do not check a distance for the player's pickup in that shared case. The barrel goes 400 to 500 ahead after a refill, as the declaration of `GetFuel` says, whereas the crate's declaration only says that it is sent ahead. A plain comparison with the old z is true for both and still fails if the pickup stays where it was.

The crate also needs its own case, because what it gives is a shell. The case starts with `availableAmmoCount` at 0, drives the player through `supply` and expects 1. After 5.2 seconds it drives through again with the shell still loaded and expects 1 once more, with the crate moved on. The wait clears the pickup's lock, which is five seconds for the barrel and probably comes from the shared `SpinningPickup` base. The check on the crate's position matters here, because a count that stays at 1 would also result from a second drive that did not register.

On the fuel side, `ArcadeMode` describes its tank as seconds of game time, and that is worth pinning down because pausing relies on it. If the countdown used real time instead, a player could lose the run behind the pause panel. With a tank of 10, one second of driving leaves about 9. A further second at time scale 0 must leave `curTime` exactly equal to the value read before it, since no game time passes. Two seconds at scale 0.5 then cost one more unit, so the gauge goes from about 0.9 to about 0.8.

I compare `curTime` exactly during the stop but allow the gauge a tolerance of 0.01. The fuel value has no reason to move when the frame's game time is zero. The bar may be written a frame earlier or later than the fuel it shows, and that order is not what this case is about.

The low colour needs a case where it has to go away again. `lowColour` tells whether the bar shows `lowColor` or `barColor`, and a refill of a tank that never ran low cannot show a bar stuck on the warning. After 8.5 seconds a tank of 10 has about 0.15 left, which is below the default `lowFraction` of 0.25, so the bar must be in the low colour. Driving into the barrel must bring the gauge to about 1 and restore the normal colour. Another 2.5 seconds must bring it to about 0.75, which shows that the fuel falls again from a full tank.

The last gap concerns the pooled shell. A shell that hits a car ends its flight early, with most of its two seconds in `lifeTime` unspent. If its next use did not restore that time, the following shot would fall short. So I fire once at a car 30 ahead, confirm that one kill is counted, and fire again at a second car in the same place. One frame after the second shot `lifeTime` must be two seconds less that frame. The second car must be told to leave once, and `destroyedTraffic` must read 2.

`TrafficProbe` only counts its `DisableCar` calls and does not leave the road, so the first car would stop the second shell as well. I destroy it explicitly. I then wait 9.5 seconds after the first second of flight, the same wait after which the existing hit test finds the explosion gone. By then the two-second shot delay is over too, and the single explosion counted at the end can only belong to the second hit. Using the same distance for both cars keeps the shell's slight downward path out of the question.

All of this describes behaviour that the modes already declare, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the barrel tests still drive the player in the same two steps. The cost is some simulated seconds, which `run` steps through at a fixed frame time without waiting for real time.

@@ -46,7 +46,31 @@
 
 using testing::ModeTest;
 
-class FuelModeTest : public ModeTest {
+// Cars for the pickups: the player's, and traffic that must leave them alone.
+class PickupTest : public ModeTest {
+protected:
+    // Drives the car into the pickup (from clear of it, so the trigger sees an entry).
+    void driveInto(engine::GameObject& car, engine::GameObject& pickup) {
+        car.transform().setPosition(pickup.transform().position() + engine::Vec3(0, 0, -30));
+        frames(1);
+        car.transform().setPosition(pickup.transform().position() - engine::Vec3(0, 0.5f, 0));
+        frames(1);
+    }
+    void driveInto(engine::GameObject& pickup) { driveInto(*player_, pickup); }
+    engine::GameObject* makeTraffic(const engine::Vec3& at) {
+        engine::GameObject* car = world().createGameObject("Traffic");
+        car->setTag("TrafficCar");
+        car->transform().setPosition(at);
+        auto* box = car->addComponent<engine::BoxCollider>();
+        box->center = {0, 0.9f, 0};
+        box->size = {2, 1.8f, 4.4f};
+        car->addComponent<engine::Rigidbody>()->isKinematic = true;
+        car->addComponent<TrafficProbe>();
+        return car;
+    }
+};
+
+class FuelModeTest : public PickupTest {
 protected:
     ArcadeMode* begin(float fullTank) {
         makePlayer();
@@ -60,13 +84,6 @@
         const engine::Color shown = mode.arcade->indicator->getComponent<engine::Image>()->color;
         EXPECT_TRUE(shown == mode.arcade->lowColor || shown == mode.arcade->barColor);
         return shown == mode.arcade->lowColor;
-    }
-    // Drives the player into the barrel (from clear of it, so the trigger sees an entry).
-    void driveInto(engine::GameObject& pickup) {
-        player_->transform().setPosition(pickup.transform().position() + engine::Vec3(0, 0, -30));
-        frames(1);
-        player_->transform().setPosition(pickup.transform().position() - engine::Vec3(0, 0.5f, 0));
-        frames(1);
     }
 };
 
@@ -109,6 +126,34 @@
     driveInto(barrel);
     EXPECT_NEAR(mode->curTime, mode->time, 2 * kDt);
     EXPECT_GT(barrel.transform().position().z, parked.z + 399);
+}
+
+TEST_F(FuelModeTest, FuelFallsWithGameTime) {
+    ArcadeMode* mode = begin(10);
+    ASSERT_NE(mode, nullptr);
+    run(1);
+    const float held = mode->curTime;
+    world().setTimeScale(0);
+    run(1);
+    EXPECT_EQ(mode->curTime, held) << "no game time, no fuel used";
+    EXPECT_NEAR(gauge(*mode), 0.9f, 0.01f);
+    world().setTimeScale(0.5f);
+    run(2);                                  // one second of game time
+    EXPECT_NEAR(mode->curTime, held - 1, 2 * kDt);
+    EXPECT_NEAR(gauge(*mode), 0.8f, 0.01f);
+}
+
+TEST_F(FuelModeTest, FillingALowTankTurnsTheBarBack) {
+    ArcadeMode* mode = begin(10);
+    ASSERT_NE(mode, nullptr);
+    run(8.5f);
+    EXPECT_NEAR(gauge(*mode), 0.15f, 0.01f);
+    EXPECT_TRUE(lowColour(*mode));
+    driveInto(*mode->barrel);
+    EXPECT_NEAR(gauge(*mode), 1.0f, 0.01f);
+    EXPECT_FALSE(lowColour(*mode));
+    run(2.5f);                               // and it falls again from the full tank
+    EXPECT_NEAR(gauge(*mode), 0.75f, 0.01f);
 }
 
 TEST_F(FuelModeTest, EmptyTankAsksEveryFrameUntilTheRunIsOverAndPaysOnce) {
@@ -148,7 +193,7 @@
 
 void PrintTo(const PassedCase& c, std::ostream* os) { *os << c.name; }
 
-class PassedPickupTest : public ModeTest, public ::testing::WithParamInterface<PassedCase> {};
+class PassedPickupTest : public PickupTest, public ::testing::WithParamInterface<PassedCase> {};
 
 TEST_P(PassedPickupTest, ComesBackAheadOnALaneWithinASecond) {
     makePlayer({0, 0, 0});
@@ -185,6 +230,25 @@
     EXPECT_EQ(pickup->transform().position(), was);
 }
 
+TEST_P(PassedPickupTest, AnswersToThePlayerAndNotToTraffic) {
+    makePlayer();
+    ASSERT_NE(startRace(GetParam().mode), nullptr);
+    frames(1);
+    engine::GameObject* pickup = GetParam().pickup(world());
+    ASSERT_NE(pickup, nullptr);
+    const engine::Vec3 placed = pickup->transform().position();
+    engine::GameObject* traffic = makeTraffic({2.05f, 0, 30});
+    driveInto(*traffic, *pickup);
+    EXPECT_EQ(pickup->transform().position(), placed);
+
+    world().destroy(traffic);                // out of the player's way
+    driveInto(*pickup);
+    const engine::Vec3 now = pickup->transform().position();
+    EXPECT_GT(now.z, placed.z);
+    EXPECT_TRUE(onPickupLane(now.x)) << now.x;
+    EXPECT_FLOAT_EQ(now.y, placed.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PassedPickupTest, ::testing::Values(
     PassedCase{"Barrel", Constants::ARCADE_MODE, [](engine::World& w) {
         ArcadeMode* m = w.findObjectOfType<ArcadeMode>(); return m ? m->barrel.get() : nullptr; }},
@@ -192,7 +256,7 @@
         TankMode* m = w.findObjectOfType<TankMode>(); return m ? m->supply.get() : nullptr; }}),
     [](const ::testing::TestParamInfo<PassedCase>& info) { return std::string(info.param.name); });
 
-class TankModeTest : public ModeTest {
+class TankModeTest : public PickupTest {
 protected:
     TankMode* begin() {
         makePlayer();
@@ -206,17 +270,6 @@
         EXPECT_TRUE(image->enabled()) << "the fire control shows from the start";
         EXPECT_EQ(image->color.r == 1.0f, button->enabled()) << "greyed while empty";
         return button->enabled();
-    }
-    engine::GameObject* makeTraffic(const engine::Vec3& at) {
-        engine::GameObject* car = world().createGameObject("Traffic");
-        car->setTag("TrafficCar");
-        car->transform().setPosition(at);
-        auto* box = car->addComponent<engine::BoxCollider>();
-        box->center = {0, 0.9f, 0};
-        box->size = {2, 1.8f, 4.4f};
-        car->addComponent<engine::Rigidbody>()->isKinematic = true;
-        car->addComponent<TrafficProbe>();
-        return car;
     }
     std::vector<engine::GameObject*> explosionsAhead() {
         std::vector<engine::GameObject*> out;
@@ -312,5 +365,45 @@
     EXPECT_TRUE(explosionsAhead().empty());
 }
 
+TEST_F(TankModeTest, DrivingThroughTheCrateLoadsOneShell) {
+    TankMode* mode = begin();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->supply.get(), nullptr);
+    EXPECT_EQ(mode->availableAmmoCount, 0);
+    driveInto(*mode->supply);
+    EXPECT_EQ(mode->availableAmmoCount, 1);
+
+    run(5.2f);                                // past the pickup's lock
+    const float before = mode->supply->transform().position().z;
+    driveInto(*mode->supply);
+    EXPECT_GT(mode->supply->transform().position().z, before);
+    EXPECT_EQ(mode->availableAmmoCount, 1) << "loaded already: no second shell";
+}
+
+TEST_F(TankModeTest, AShellThatHitIsGoodForTheNextCar) {
+    TankMode* mode = begin();
+    ASSERT_NE(mode, nullptr);
+    const engine::Vec3 ahead(mode->cannonHole->position().x, 0, 30);
+    engine::GameObject* first = makeTraffic(ahead);
+    mode->GetSupply();
+    mode->OnBtnFire();
+    run(1);
+    ASSERT_EQ(Scores::Instance->destroyedTraffic, 1);
+    world().destroy(first);
+    run(9.5f);                                // the explosion is gone, the shot delay over
+
+    engine::GameObject* second = makeTraffic(ahead);
+    mode->GetSupply();
+    mode->OnBtnFire();
+    ASSERT_EQ(mode->ammoPool.size(), 1u);
+    frames(1);
+    EXPECT_NEAR(mode->ammoPool[0]->getComponent<Bullet>()->lifeTime, 2.0f - kDt, 1e-4f);
+    run(1);
+    EXPECT_EQ(second->getComponent<TrafficProbe>()->disabled, 1);
+    EXPECT_EQ(Scores::Instance->destroyedTraffic, 2);
+    EXPECT_FALSE(mode->ammoPool[0]->activeSelf());
+    EXPECT_EQ(explosionsAhead().size(), 1u);
+}
+
 } // namespace
 } // namespace game
